The creation tool tests do not look at the undo history when a call fails. A refused `place_object` is compared only by error text, library part count and element count, and a refused `delete_element` only by its error and the survival of the wall. An empty undo step left by either would pass. No test here has the host refuse the creation itself either. We want refused calls checked for leftover elements and undo steps. That should cover the six creation tools of the story test plus `create_door` and `create_window`, each of which should then succeed on a retry with the same input.

The weak spot is what these tests accept as proof that a failed call did nothing. The placement test takes `LibraryPartCount()` and `ElementCount()` before four lookups that must fail, then compares both counts once after the loop. The deletion test compares the error with `badId` and afterwards asks whether the wall still exists. Neither reads the undo history, so a tool that records an undo step for a refused call gets through both.

That matters to a user of the add-on, because an undo step that changed nothing makes the next undo appear to do nothing. The host's contract is clear about this: a command body that returns 0 becomes one undo step, and anything else rolls back what it did. The base fixture already has the matching measure in `TakeFootprint()`, which holds the element count together with the undo step count and is meant for judging failed calls.

I therefore put the comparison into the `CreationTools` fixture as one helper, `Refusal`. It takes the footprint, runs the tool, expects `success` to be false, expects the same footprint again and returns the error text. Returning the text lets the existing comparisons keep their form, with `Refusal(...)` standing where `Run(...).error` stands today. Both expectations are non-fatal, which they have to be in a function that returns a string.

The alternative the placement test suggests is to add an undo count beside `elements` and compare it at the end too. That would repeat the bookkeeping in each test, and a comparison after the loop cannot say which lookup caused a difference. Checking around each call puts the failure under the `SCOPED_TRACE` of the name being looked up. It also makes the separate `elements` count redundant: if each refused call leaves the element count as it was, the total after the loop is unchanged as well. The library part count is not in the footprint, so that check stays where it is, and its comment should now speak only of parts.

Take `delete_element` with the wall's GUID text followed by a space. `SetUp` has stored one wall through `AddWall`, which bypasses undo, so the project holds 1 element and 0 undo steps. If the tool returned the bad-ID error but left an empty step, today's test would see the expected text and an existing wall, and pass. With `Refusal` the footprint goes from 1 element and 0 steps to 1 element and 1 step, and the check fails. For a tool that behaves, both footprints are 1 and 0 and the result is the same as today.

The second gap is a refusal by the host at the moment of creation. The placement failures are all about a part that is not found, which probably stops the tool before it tries to create anything. The more delicate path is the one where the record and its memo are ready and `ACAPI_Element_Create` says no. `FailNextCall` can produce exactly that, so I want it for the six tools the story test already runs: wall, column, beam, slab, roof and object.

Those six inputs live in a local array of the story test. Copying them would leave two tables to keep in step, so I move them into a function, `CreationCalls`, that both tests loop over. It returns a vector by value, and the loop still copies each pair, so setting `story` on the copy works as before. The new test sets `story` to 0 itself, because the shared inputs deliberately carry none.

Doors and windows need a different host function, since `ACAPI_Element_CreateExt` is what creates an opening together with its marker. Injecting the failure into `ACAPI_Element_Create` would probably leave them untouched, and the rule would stay armed for a later call. So the new test names the host function for each group, and the two openings use the fixture's wall at offset 3. The fixture's comment says the wall is for the marker and deletion tests, which becomes too narrow and needs adjusting.

Each refused creation is followed by the same call again, which must succeed. Without that, a call that fails because of a bad input would also count as a refusal, and the test would prove nothing about the host error. For `create_column`, the first call meets `APIERR_GENERAL` and must leave the footprint alone, while the second meets no injected error and must report success. The base fixture's teardown compares live handles with the start of the test, so a memo leaked on the refused path shows there too.

I do not pin the error text of a refused creation. `delete_element` has a known prefix, but the wording of the creation tools is something I would still have to check, so the test asks only that the error is not empty. The expected texts for the missing parts and for the bad GUIDs stay exactly as they are.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Each test starts with one wall from (0,0) to (6,0) stored, held as GUID text for the marker and
-// deletion tests.
+// Accepted input for six creation tools, without a story: each test sets its own.
+std::vector<std::pair<const char*, json>> CreationCalls()
+{
+    const json square = {{"x1", 0}, {"y1", 0}, {"x2", 3}, {"y2", 0}, {"x3", 3}, {"y3", 3}, {"x4", 0}, {"y4", 3}};
+    return {{"create_wall", {{"end_x", 3}}}, {"create_column", json::object()}, {"create_beam", {{"end_x", 3}}},
+            {"create_slab", square},         {"create_roof", square},           {"place_object", {{"name", "Chair"}}}};
+}
+
+// Each test starts with one wall from (0,0) to (6,0) stored, held as GUID text for the tests that
+// put an opening in it or delete it.
 class CreationTools : public QuillmereTest {
 protected:
     void SetUp() override
@@ -15,19 +23,25 @@
         QuillmereTest::SetUp();
         wall = Text(HostTesting::AddWall(0, 0, 6, 0, 1));
     }
+    // Runs a call that must fail and returns its error. A failed call leaves neither an element
+    // nor an undo step behind.
+    std::string Refusal(const std::string& tool, const json& input)
+    {
+        const Footprint before = TakeFootprint();
+        const ToolResult result = Run(tool, input);
+        EXPECT_FALSE(result.success) << tool << " succeeded";
+        EXPECT_TRUE(TakeFootprint() == before) << tool << " failed but changed the elements or the undo steps";
+        return result.error;
+    }
     std::string wall;
 };
 
 TEST_F(CreationTools, TheStoryKeepsTheLow16BitsOfAnyNumber)
 {
     HostTesting::SetStories({{-1, -3.0, "Basement"}, {0, 0.0, "Ground"}, {1, 3.0, "First"}, {2, 6.0, "Second"}});
-    const json square = {{"x1", 0}, {"y1", 0}, {"x2", 3}, {"y2", 0}, {"x3", 3}, {"y3", 3}, {"x4", 0}, {"y4", 3}};
-    const std::pair<const char*, json> tools[] = {
-        {"create_wall", {{"end_x", 3}}}, {"create_column", json::object()}, {"create_beam", {{"end_x", 3}}},
-        {"create_slab", square},         {"create_roof", square},           {"place_object", {{"name", "Chair"}}}};
     // The tool's input is a per-iteration copy, so each story value replaces the last one in that
     // copy only.
-    for (auto [tool, input] : tools) {
+    for (auto [tool, input] : CreationCalls()) {
         // A fraction is dropped (2.7 gives 2), 65538 (0x10002) keeps its low 16 bits (2), and
         // 65535 (0xFFFF) reads as Int16 -1.
         for (const auto& [story, expected] : std::vector<std::pair<json, Int16>>{{2.7, 2}, {65538, 2}, {65535, -1}}) {
@@ -56,19 +70,16 @@
     // A name of exactly 255 bytes fills its field and is still found.
     EXPECT_TRUE(Run("place_object", {{"name", std::string(255, 'w')}}).success) << "a name filling its field";
     const Int32 parts = HostTesting::LibraryPartCount();
-    const size_t elements = HostTesting::ElementCount();
     // Only the first of the lookups below meets the host error, which must surface as "not found"
     // like the others.
     HostTesting::FailNextCall("ACAPI_LibPart_Search", APIERR_GENERAL);
     for (const std::string& name :
          {std::string("Sofa 3-Seat"), std::string("Hovercraft"), std::string("Chair "), std::string(256, 'w')}) {
         SCOPED_TRACE(name.substr(0, 20));
-        EXPECT_EQ(Run("place_object", {{"name", name}}).error, "Library part not found: " + name);
+        EXPECT_EQ(Refusal("place_object", {{"name", name}}), "Library part not found: " + name);
     }
-    // Counts taken after the good placement, so any failed call that added a part or element shows
-    // here.
+    // The count was taken after the good placement, so a part added by any failed call shows here.
     EXPECT_EQ(HostTesting::LibraryPartCount(), parts) << "a stand-in for a missing part was added";
-    EXPECT_EQ(HostTesting::ElementCount(), elements);
 }
 
 TEST_F(CreationTools, MarkersCarryTheirOwnPartsParametersInPlaceOfTheDefaults)
@@ -91,6 +102,26 @@
     }
 }
 
+TEST_F(CreationTools, ACreationTheHostRefusesLeavesNothingBehind)
+{
+    // Only the first call meets the host error. The same input then succeeds, so nothing but that
+    // error stopped it.
+    const auto refusedOnce = [this](const char* hostCall, const char* tool, const json& input) {
+        SCOPED_TRACE(tool);
+        HostTesting::FailNextCall(hostCall, APIERR_GENERAL);
+        EXPECT_FALSE(Refusal(tool, input).empty()) << "the failure gives no reason";
+        const ToolResult retried = Run(tool, input);
+        EXPECT_TRUE(retried.success) << retried.error;
+    };
+    for (auto [tool, input] : CreationCalls()) {
+        input["story"] = 0;
+        refusedOnce("ACAPI_Element_Create", tool, input);
+    }
+    // An opening is created together with its marker, through a host call of its own.
+    for (const char* tool : {"create_door", "create_window"})
+        refusedOnce("ACAPI_Element_CreateExt", tool, {{"wall_guid", wall}, {"offset", 3}});
+}
+
 TEST_F(CreationTools, AGuidTextWithAnythingAfterItNamesNoElement)
 {
     const std::string badId = "DeleteElement ACAPI error: " + std::to_string(APIERR_BADID);
@@ -98,7 +129,7 @@
     // of any kind, like an unknown GUID, gives the BADID error.
     for (const std::string& text :
          {wall + std::string("\0x", 2), wall + " ", std::string("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")})
-        EXPECT_EQ(Run("delete_element", {{"element_guid", text}}).error, badId);
+        EXPECT_EQ(Refusal("delete_element", {{"element_guid", text}}), badId);
     EXPECT_TRUE(HostTesting::ElementExists(Guid(wall)));
 }
 
